A WAV file with 16-bit PCM samples is refused when its fmt chunk uses the extensible layout (format tag 0xFFFE), although the error asks for 16-bit PCM. Such a file should open like a plain PCM one, under the same channel and rate limits. Extensible files holding other encodings must still be refused.

The fmt check takes the first two bytes of the fmt body as the format and throws unless that value is 1. WAV has a second way to say PCM: the tag is 0xFFFE, the body grows to 40 bytes, and the real encoding stands in a 16-byte subformat GUID at offset 24. For a 48000 Hz stereo file of that sort, with `sampleRate` 48000, `format` is 65534 while `bits` is 16, `fileChannels_` is 2 and `rate` matches. The format comparison alone therefore causes the throw, and the message asks for 16-bit PCM, which the file already holds.

Simply accepting 0xFFFE next to 1 would be wrong, because the same tag also covers float and other encodings, and those bytes would then pass as integer samples. I read the remaining 24 bytes of the extensible body and compare the whole GUID with the PCM one. Only on a match does `format` become 1, so the existing condition still decides on bits, channels and rate. The 48000 Hz stereo example then passes, while a file whose GUID begins with 3, for float, keeps 65534 and is refused as today.

The extra read happens only when the declared size is at least 40, so it cannot run into the next chunk. A 0xFFFE tag in a shorter chunk is still refused. If the file ends inside the extension, the short read leaves `format` alone and the same message results. `used` has to become 40 along with the read, because the rest of the chunk is probably skipped by subtracting it from `size`; leaving it at 16 would then jump 24 bytes too far. The extension gets its own array, since `head` probably has room only for the 16-byte part.

A test should open an extensible 16-bit PCM file and check that its first frame equals that of a plain PCM file with the same samples, which also pins down the position after the fmt chunk. Further cases should expect a refusal for a float GUID, for a 0xFFFE tag in a chunk below 40 bytes, and for an extensible PCM file at the wrong rate.

@@ -20,6 +20,11 @@
 namespace {
 
 constexpr int kPollMs = 100;  // how soon a stop is seen while a source keeps us waiting
+
+constexpr int kExtensible = 0xFFFE;  // fmt tag: the real format is the GUID in the extension
+// The subformat GUID for PCM, as its bytes stand in the file.
+constexpr std::uint8_t kPcmGuid[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                       0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 std::uint32_t Le32(const std::uint8_t* p) {
     // Little-endian. The top byte is cast first so shifting it into bit 31 does not overflow int.
@@ -62,10 +67,20 @@
                     break;
                 }
                 used = 16;
-                const int format = Le16(head);
+                int format = Le16(head);
                 fileChannels_ = Le16(head + 2);
                 const auto rate = static_cast<int>(Le32(head + 4));
                 const int bits = Le16(head + 14);
+                if (format == kExtensible && size >= 40) {
+                    // Bytes 16 to 39 of the fmt body: 8 bytes of sizes and channel mask, then the
+                    // GUID. Anything but PCM, or a short read, keeps the tag and is refused below.
+                    std::uint8_t extension[24];
+                    used = 40;
+                    if (Read(extension, sizeof extension) == sizeof extension &&
+                        std::memcmp(extension + 8, kPcmGuid, sizeof kPcmGuid) == 0) {
+                        format = 1;
+                    }
+                }
                 if (format != 1 || bits != 16 || (fileChannels_ != 1 && fileChannels_ != 2) ||
                     rate != sampleRate) {
                     throw std::runtime_error(path + ": need 16-bit PCM, 1 or 2 channels, " +
